When the file lists never come to show the folder given on the command line, knautscher-places still prints its places and exits with 0, so the walk misses rows without a reason. A relative folder should work like an absolute one, and a folder the lists do not show should end in an error.

`ShowFolder` runs the argument through `QDir::cleanPath` and `QDir::toNativeSeparators`, and neither makes a relative path absolute. The wait then compares `list->Folder()` with that text. `Folder()` is a native path with the root as its top, so it is probably always absolute, and a relative argument can never equal it. The loop also ends when the 10000 ms deadline expires, but the function returns nothing, so `main` cannot tell a timeout from success.

Take the argument `samples` with `/home/u` as the current directory. At present `native` is `samples`, the lists report something like `/home/u/samples` or whatever folder they had before, and the wait uses up the whole deadline. With the path resolved against the current directory first, `native` is `/home/u/samples`, and the comparison can succeed as soon as the listing is in. An absolute argument such as `/tmp/walk/` still becomes `/tmp/walk`, because `absoluteFilePath` returns an absolute path as it is and `cleanPath` still follows.

Resolving the path does not help with a folder that does not exist, or with a hidden one, which the trees leave out. For those I let `ShowFolder` return whether the lists have arrived, and `main` prints the argument to stderr and returns 1 before any place is printed. I check `Folder()` again after the final settling instead of testing whether the deadline has expired. An empty folder also runs into the deadline, because the loop waits for a row, yet the lists do show that folder, so it must stay a success. It remains slow, but its result does not change.

The early return resets `MainForm` first, so the pointer does not outlast `form`. A test should pin down that a relative and an absolute spelling of one folder give the same rows, that a missing folder gives status 1 with empty standard output, and that an empty folder still gives status 0.

@@ -102,10 +102,12 @@
     }
 }
 
-// The lists show Folder once their trees select it and the listing is in, sorted.
-void ShowFolder(QWidget *window, const QString &folder)
+// The lists show Folder, absolute or relative to the current directory, once their trees select
+// it and the listing is in, sorted. False when a list shows another folder even after the wait.
+bool ShowFolder(QWidget *window, const QString &folder)
 {
-    const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
     for (TJamShellTree *tree : window->findChildren<TJamShellTree *>())
         tree->SetSelectedFolder(native);
     const QDeadlineTimer deadline(10000);
@@ -114,6 +116,11 @@
                && (list->Folder() != native || list->model()->rowCount(list->rootIndex()) == 0))
             Settle(20);
     Settle(300);
+    // An empty folder runs into the deadline too, but the lists do show it.
+    for (TJamShellList *list : window->findChildren<TJamShellList *>())
+        if (list->Folder() != native)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -126,8 +133,11 @@
     form.setAttribute(Qt::WA_DontShowOnScreen);
     form.show();
     Settle(100);
-    if (argc > 1)
-        ShowFolder(&form, QString::fromLocal8Bit(argv[1]));
+    if (argc > 1 && !ShowFolder(&form, QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "knautscher-places: the file lists do not show %s\n", argv[1]);
+        MainForm = nullptr;
+        return 1;
+    }
 
     // A page is laid out only while it is the current one.
     TPlaces places;
